The catch-up of the web accounting base relies on one guarantee: when the server refuses a statement, the next opening starts again from the stored version and does no harm. The tests build statements from schemas set by hand and never look at what a second run queues once some or all of the first run's statements have been applied. Cover that restart for column, length and index statements, the publication flag, the stored version and the bank copy, including a copy with no Jet row, which a comment describes but no check covers.

The guarantee at stake is stated by the builder's own contract: every block ends with its version, a refused statement stops the sending, and the next opening starts again from the stored version. The guards, which skip a column or an index that is already there, exist largely for that second opening. The tests exercise the guards, but each schema they pass to `construire` is filled by hand. The statements that come out are compared with expected texts and then dropped.

That leaves a gap between two halves that are each tested. One half says that a missing index produces an `ALTER TABLE`, and the other says that an existing index produces none. Nothing says that the index created by the first half is the one the second half looks for. If a statement added an index under a name that its own guard did not ask about, both halves could stay green while each new opening failed on a real base.

The natural way to close the gap is to let the builder's output feed its next input. `SchemaDonne` already holds what the builder reads: the columns with their lengths, and the index names. I give it an `Appliquer` method that takes a list of statements and records their effect in those same containers. I also give it a `version` and a list of bank insertions, because a restart depends on the stored version and because the bank copy empties and refills a table.

I considered writing the intermediate schemas by hand instead, one case per possible stop. That would repeat the weakness: the person who writes the case decides what the statement leaves behind, and the statement itself is never read. A real server would be the most faithful option, but this file states that it builds the statements without one, and I want to keep it that way.

`Appliquer` stays deliberately small. One regular expression recognises `ADD INDEX`, with or without a name. When there is no name, the index takes the name of its first column, as MySQL does when that name is free. A second expression recognises `ADD` and `MODIFY` of a column and reads the length of a `VARCHAR`, so any other type gets 0, the value the class comment already gives to columns that are not text. The index expression has to be consulted first, because the column expression would otherwise read `ADD INDEX CPT_CODE (` as a column called `INDEX`.

It does not read the columns of a `CREATE TABLE`. The builder keeps the definition of a table it creates for the later blocks, and parsing definitions in the test would amount to a second implementation of that logic. The consequence is that I cannot claim that a full second run contains no `ALTER TABLE` whatsoever. What I can claim is narrower and still useful: an addition that was sent does not come back. The comment on the class says that created tables are not read.

Take the block above version 310 on a schema without indexes. It gives three statements: the index on `ECR_CODE_MDB`, the index on `LE_CODE_MDB`, and `UPDATE VERSION SET VER_NUM = 311`. With the present lines the list is compared with its expected texts and the case ends there. With the new lines, suppose the second statement is refused. The simulated server then holds the index `ECRITURE.ECR_CODE_MDB` and still stores 310. Building again must give the second index followed by version 311, which is exactly `bloc.mid(1)`.

I check that "exactly the rest" property for every stop inside four blocks: a label widened from 30 to 50, two indexes, one added column, and a named index on two columns. In each of them, every statement before the version has its own guard, so the equality must hold. I would not state it for every block. The publication flag shows why: its `ADD` and its `UPDATE` probably share a single guard, the presence of the column, so a stop between the two would not give the same remainder.

For the complete run from version 0 I therefore use weaker checks, but at every possible stop. The versions still queued must be those found in the unsent part of the first run, and no addition already sent may be queued again. The loop sends one statement at a time to the same object and rebuilds after each one. That is quadratic in the number of statements, which is harmless for a list of this size.

Several existing tests gain the second run almost for free. In the guard test, the block is applied and built again from the same version, and only its last expected statement may remain. In the version test, applying everything must leave the stored version at 316, or at 400 when it started there, and the following build must be empty. The extraction of the first block was written inline in the guard test, and the new tests need it as well, so it becomes a small helper, `premierBloc`.

The publication flag deserves its own second run, since its result depends on the client-access mode. When the column is missing and the mode is off, the first run adds the column and sets it to 1. On the second run the column exists, so nothing may touch it, and a user's later choice survives. In client access the flag is reset to 0 on both runs. I keep the whole list of statements, because `Appliquer` needs all of them, and use `filter` to select the ones that mention `PAR_QUOREL`.

The bank copy is different, because its insertions have no guard at all. It is safe to repeat only because the block starts with `delete from banque`. Suppose three Jet rows and a stop after the emptying and the first insertion. The server then holds the first bank and still stores 295. If the rebuilt block did not start by emptying, `Banque 1` would end up there twice. The new test puts an old row on the server, stops at each statement in turn, resumes, and requires the same content as an uninterrupted copy.

For that uninterrupted copy I check that each label appears once as a quoted literal, and that the old row is gone. I do not fix the number of insert statements, since one row per statement is a detail that this test does not need. The comment on the existing bank test also says that without a Jet row the copy only empties, yet nothing verifies it. I move that sentence to the new test and check there that the block is the deletion followed by version 296. `PAR_QUOREL` is set in that schema so that the flag cannot interfere.

These changes touch the tests alone, and the expected texts already present stay as they are. The main risk is a mistake in `Appliquer` that hides a problem, for instance by recording nothing. The restart cases guard against that: if an index or a length were not recorded, the rebuilt block would contain the sent statement again and the comparison with `bloc.mid(refusee)` would fail.

@@ -1,21 +1,28 @@
 // The statements of the web accounting base's catch-up, built without a server: which blocks a
-// stored version queues, how the guards read the schema, the bank copy and the text literals.
+// stored version queues, how the guards read the schema, the bank copy, the text literals, and what
+// the next run queues once all or part of a run has been applied.
 // hors-description-fichier: the statements below are the builder's expected texts; none is run.
 #include "data/U_LitteralMySQL.h"
 #include "upgrade/comptaweb/U_MajStructureComptaMySQL.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A schema given as "TABLE.CHAMP" -> length (0 for a column that is not text) and the names of
-// its indexes as "TABLE.INDEX".
+// its indexes as "TABLE.INDEX". It also stands for the server between two runs: Appliquer records
+// what the statements leave there, with the stored version and the rows of BANQUE (one entry per
+// insertion). The columns of a CREATE TABLE are not read.
 class SchemaDonne : public ISchemaComptaMySQL {
 public:
     QHash<QString, int> champs;
     QSet<QString> index;
+    QStringList banques;
+    int version = 0;
     bool TableExiste(const QString& Table) override {
         for (auto it = champs.cbegin(); it != champs.cend(); ++it)
             if (it.key().startsWith(Table.toUpper() + u'.'))
@@ -30,6 +37,32 @@
     }
     bool IndexExiste(const QString& Table, const QString& Index) override {
         return index.contains(Table.toUpper() + u'.' + Index.toUpper());
+    }
+    void Appliquer(const QStringList& Requetes) {
+        static const QRegularExpression formeIndex(
+            QStringLiteral("^ALTER TABLE (\\w+) ADD INDEX (\\w*) ?\\((\\w+)"));
+        static const QRegularExpression formeChamp(
+            QStringLiteral("^ALTER TABLE (\\w+) (?:ADD|MODIFY) (\\w+) (?:VARCHAR\\((\\d+)\\))?"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& r : Requetes) {
+            // The index form first: the other one would read INDEX as a column.
+            const QRegularExpressionMatch i = formeIndex.match(r);
+            const QRegularExpressionMatch c = formeChamp.match(r);
+            if (i.hasMatch()) {
+                // An index without a name takes the name of its first column.
+                const QString nom = i.captured(2).isEmpty() ? i.captured(3) : i.captured(2);
+                index.insert(i.captured(1).toUpper() + u'.' + nom.toUpper());
+            } else if (c.hasMatch()) {
+                champs.insert(c.captured(1).toUpper() + u'.' + c.captured(2).toUpper(),
+                              c.captured(3).toInt());
+            } else if (r.startsWith(QStringLiteral("UPDATE VERSION SET VER_NUM = "))) {
+                version = r.mid(29).toInt();
+            } else if (r == QStringLiteral("delete from banque")) {
+                banques.clear();
+            } else if (r.startsWith(QStringLiteral("insert into banque "))) {
+                banques << r;
+            }
+        }
     }
 };
 
@@ -46,6 +79,21 @@
         if (r.startsWith(QStringLiteral("UPDATE VERSION SET VER_NUM = ")))
             v << r.mid(29);
     return v;
+}
+
+// The statements of the first block queued, its version included.
+QStringList premierBloc(const QStringList& requetes) {
+    const QString fin = QStringLiteral("UPDATE VERSION SET VER_NUM = %1").arg(versions(requetes).value(0));
+    return requetes.mid(0, requetes.indexOf(fin) + 1);
+}
+
+// The statements that add a column or an index to a table.
+QStringList ajoutsAuSchema(const QStringList& requetes) {
+    QStringList a;
+    for (const QString& r : requetes)
+        if (r.startsWith(QStringLiteral("ALTER TABLE")) && r.contains(QStringLiteral(" ADD ")))
+            a << r;
+    return a;
 }
 
 int compter(const QStringList& requetes, const QString& debut) {
@@ -76,6 +124,11 @@
         if (!r.isEmpty()) {
             EXPECT_EQ(r.last(), QStringLiteral("UPDATE VERSION SET VER_NUM = 316")) << c.version;
         }
+        // Once they are applied, the next opening has nothing to queue.
+        schema.version = c.version;
+        schema.Appliquer(r);
+        EXPECT_EQ(schema.version, std::max(c.version, DerniereVersionComptaMySQL)) << c.version;
+        EXPECT_TRUE(construire(schema, schema.version).isEmpty()) << c.version;
     }
 }
 
@@ -134,11 +187,66 @@
         QStringList attendues;
         for (const char* a : c.attendues)
             attendues << QString::fromLatin1(a);
-        QStringList r = construire(schema, c.version);
         // Only the block right above the version is compared.
-        r = r.mid(0,
-                  r.indexOf(QStringLiteral("UPDATE VERSION SET VER_NUM = %1").arg(versions(r).value(0))) + 1);
-        EXPECT_EQ(r, attendues) << c.nom;
+        const QStringList bloc = premierBloc(construire(schema, c.version));
+        EXPECT_EQ(bloc, attendues) << c.nom;
+        // The same block, built again on what it leaves, has only its version to write.
+        schema.Appliquer(bloc);
+        EXPECT_EQ(premierBloc(construire(schema, c.version)), QStringList{attendues.last()}) << c.nom;
+    }
+}
+
+// A statement the server refuses stops the sending: those before it are applied and the stored
+// version is still the one before the block. Built again on that state, the block is exactly what
+// was left to send; once its version is written, it is not queued any more.
+TEST(ConstructeurComptaMySQL, RepriseApresUneRequeteRefusee) {
+    const struct {
+        const char* nom;
+        int version;
+        std::vector<std::pair<const char*, int>> champs;
+        int requetes;
+    } cas[] = {
+        {"libellé élargi", 306, {{"COMPTE.CPT_LIB", 30}}, 2},
+        {"deux index", 310, {}, 3},
+        {"colonne ajoutée", 313, {{"ECRITURE.ECR_CODE_TEMP", 0}}, 2},
+        {"index nommé de deux colonnes", 315, {}, 2},
+    };
+    for (const auto& c : cas) {
+        SchemaDonne depart;
+        depart.version = c.version;
+        for (const auto& [champ, longueur] : c.champs)
+            depart.champs.insert(QString::fromLatin1(champ), longueur);
+        const QStringList bloc = premierBloc(construire(depart, c.version));
+        ASSERT_EQ(bloc.size(), c.requetes) << c.nom;
+        for (qsizetype refusee = 0; refusee < bloc.size(); ++refusee) {
+            SchemaDonne serveur = depart;
+            serveur.Appliquer(bloc.mid(0, refusee));
+            EXPECT_EQ(serveur.version, c.version) << c.nom << refusee;
+            EXPECT_EQ(premierBloc(construire(serveur, serveur.version)), bloc.mid(refusee))
+                << c.nom << refusee;
+        }
+        SchemaDonne serveur = depart;
+        serveur.Appliquer(bloc);
+        EXPECT_EQ(serveur.version, c.version + 1) << c.nom;
+        EXPECT_FALSE(
+            versions(construire(serveur, serveur.version)).contains(QString::number(c.version + 1)))
+            << c.nom;
+    }
+}
+
+// Wherever a whole run from version 0 stops, the next one queues the versions not written yet and
+// no column or index already added.
+TEST(ConstructeurComptaMySQL, RepriseDUneMiseANiveauComplete) {
+    SchemaDonne serveur;
+    const QStringList r = construire(serveur, 0);
+    for (qsizetype envoyees = 0; envoyees <= r.size(); ++envoyees) {
+        if (envoyees > 0)
+            serveur.Appliquer(r.mid(envoyees - 1, 1));
+        const QStringList suite = construire(serveur, serveur.version);
+        EXPECT_EQ(versions(suite), versions(r.mid(envoyees))) << envoyees;
+        for (const QString& ajout : ajoutsAuSchema(r.mid(0, envoyees))) {
+            EXPECT_FALSE(suite.contains(ajout)) << envoyees << ajout.toStdString();
+        }
     }
 }
 
@@ -164,14 +272,19 @@
         SchemaDonne schema;
         if (c.present)
             schema.champs.insert(QStringLiteral("PARAMETRE.PAR_QUOREL"), 0);
-        QStringList quorel;
-        for (const QString& r : construire(schema, 0, c.accesClient))
-            if (r.contains(QStringLiteral("PAR_QUOREL")))
-                quorel << r;
+        const QStringList requetes = construire(schema, 0, c.accesClient);
         QStringList attendues;
         for (const char* a : c.attendues)
             attendues << QString::fromLatin1(a);
-        EXPECT_EQ(quorel, attendues) << c.present << c.accesClient;
+        EXPECT_EQ(requetes.filter(QStringLiteral("PAR_QUOREL")), attendues) << c.present << c.accesClient;
+        // On a second run the column is there: client access resets the flag again, and outside it
+        // the stored value is left alone.
+        schema.Appliquer(requetes);
+        QStringList ensuite;
+        if (c.accesClient)
+            ensuite << QStringLiteral("UPDATE PARAMETRE SET PAR_QUOREL = 0");
+        EXPECT_EQ(construire(schema, 0, c.accesClient).filter(QStringLiteral("PAR_QUOREL")), ensuite)
+            << c.present << c.accesClient;
     }
 }
 
@@ -211,6 +324,14 @@
                     .endsWith(QStringLiteral(") ENGINE=MyISAM AUTO_INCREMENT=76 DEFAULT CHARSET=latin1")));
     EXPECT_EQ(compter(r, QStringLiteral("insert ignore into fonction")), 7);
 
+    // Built again from 0 on what the run left: no addition comes back, nor the widened label.
+    vide.Appliquer(r);
+    const QStringList rejouees = construire(vide, 0);
+    for (const QString& a : ajoutsAuSchema(r)) {
+        EXPECT_FALSE(rejouees.contains(a)) << a.toStdString();
+    }
+    EXPECT_EQ(compter(rejouees, QStringLiteral("ALTER TABLE DOCUMENT_COMPTE MODIFY")), 0);
+
     SchemaDonne complet;
     complet.champs.insert(QStringLiteral("LIGNE_ECRITURE.LE_VAL_ECR"), 0);
     complet.champs.insert(QStringLiteral("DOCUMENT_COMPTE.DCPT_LIB"), 200);
@@ -220,7 +341,7 @@
 }
 
 // Bank rows: every text reaches the literal so that the server reads it back as it was; the
-// dates are dates, an empty one the stores' zero date. Without a Jet row the copy only empties.
+// dates are dates, an empty one the stores' zero date.
 TEST(ConstructeurComptaMySQL, CopieDesBanques) {
     EXPECT_EQ(LitteralTexteMySQL(QStringLiteral("a\"b\\c'é")), QStringLiteral("a\"\"b\\\\c'é"));
     EXPECT_EQ(LitteralTexteMySQL(QString(QChar(0))), QStringLiteral("\\0"));
@@ -264,6 +385,44 @@
     EXPECT_EQ(compter(s.Requetes(), QStringLiteral("delete from banque")), 0);
 }
 
+// A bank copy stopped at any of its statements starts again from the emptying: the server ends up
+// with each Jet row once and nothing older. Without a Jet row the copy only empties.
+TEST(ConstructeurComptaMySQL, RepriseDeLaCopieDesBanques) {
+    std::vector<TBanqueJet> jet;
+    for (int code : {1, 2, 3}) {
+        TBanqueJet b;
+        b.BQE_CODE = code;
+        b.BQE_LIB = QStringLiteral("Banque %1").arg(code);
+        jet.push_back(b);
+    }
+    SchemaDonne depart;
+    depart.version = 295;
+    depart.champs.insert(QStringLiteral("PARAMETRE.PAR_QUOREL"), 0);
+    depart.banques << QStringLiteral("ancienne copie");
+
+    const QStringList bloc = premierBloc(construire(depart, 295, false, jet));
+    SchemaDonne entier = depart;
+    entier.Appliquer(bloc);
+    EXPECT_EQ(entier.version, 296);
+    EXPECT_FALSE(entier.banques.contains(QStringLiteral("ancienne copie")));
+    for (const TBanqueJet& b : jet) {
+        EXPECT_EQ(entier.banques.join(u' ').count(ChaineMySQL(b.BQE_LIB)), 1) << b.BQE_CODE;
+    }
+
+    for (qsizetype refusee = 0; refusee < bloc.size(); ++refusee) {
+        SchemaDonne serveur = depart;
+        serveur.Appliquer(bloc.mid(0, refusee));
+        EXPECT_EQ(serveur.version, 295) << refusee;
+        serveur.Appliquer(premierBloc(construire(serveur, serveur.version, false, jet)));
+        EXPECT_EQ(serveur.version, 296) << refusee;
+        EXPECT_EQ(serveur.banques, entier.banques) << refusee;
+    }
+
+    const QStringList sansLigne = {QStringLiteral("delete from banque"),
+                                   QStringLiteral("UPDATE VERSION SET VER_NUM = 296")};
+    EXPECT_EQ(premierBloc(construire(depart, 295)), sansLigne);
+}
+
 TEST(ConstructeurComptaMySQL, ReparationDesDates) {
     EXPECT_EQ(RequeteDateQuorel(42, QDate(2025, 1, 9)),
               QStringLiteral("UPDATE ECRITURE SET ECR_QUOREL = DATE(CONCAT('2025','-', '1','-', '9')) WHERE "
